The log tests for the 1023-character cut and for UTF-8 output each repeat a bare offset to skip the stamp and level before the message. Give that layout knowledge one explained home for these two tests, so their expectations read as plain messages, and keep the checks as strict.

Both tests care only about the message part of a line, but they reach it through `substr(19)`, written four times between them. Nothing beside those calls says where 19 comes from. It is the 12-character stamp, a space, the level name and another space, and the header for the log promises that level names are always five characters wide. If the prefix ever changes, each of those literals has to be found and corrected. The UTF-8 test also calls `Lines()` twice, once for the count and once for the text.

I want the fixture to offer the messages directly, next to `Lines()`. `Messages()` takes the result of `Lines()` and erases a prefix whose length is spelled as `12 + 1 + 5 + 1`, with a comment naming the parts. A named constant for 19 alone would remove the mystery, but every expectation would still have to slice its line. Returning the whole vector lets each test compare it with an expected vector in one step, which covers both the number of lines and their contents, so the separate size assertions are no longer needed.

For a line such as `12:34:56.789 WARN  after`, `substr(19)` gives `after`, and erasing the first 19 characters gives the same text. The two differ on a line shorter than the prefix. For `abc`, `substr(19)` throws `std::out_of_range`, while `erase(0, 19)` leaves an empty string. The test still fails in that case, because no expected message is empty, and it now fails as an ordinary mismatch instead of an exception.

A missing or extra line also still fails, since vectors of different sizes never compare equal. The cost is that a failure in the cut test prints both long strings even when only one is wrong. I accept that, because the output then also shows what was written when the count is off. The logged inputs and the expected texts stay as they are, including the `after` line, which shows that the cut line before it kept its line end.

@@ -51,6 +51,15 @@
     return lines;
   }
 
+  // The message of each line in Lines(), without the prefix: the 12-character stamp and the level
+  // name padded to five characters, each followed by a space.
+  std::vector<std::string> Messages() const {
+    constexpr size_t kPrefixChars = 12 + 1 + 5 + 1;
+    std::vector<std::string> messages = Lines();
+    for (std::string& message : messages) message.erase(0, kPrefixChars);
+    return messages;
+  }
+
   test::TempDir dir_;
   // This is built after dir_ because members are initialised in declaration order, so the folder
   // exists when the path is made.
@@ -96,19 +105,18 @@
   Log(kLogWarn, L"%ls", exact.c_str());
   Log(kLogWarn, L"%ls", longer.c_str());
   Log(kLogWarn, L"after");
-  const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].substr(19), std::string(1023, 'a'));
-  EXPECT_EQ(lines[1].substr(19), std::string(1023, 'b'));
-  EXPECT_EQ(lines[2].substr(19), "after");
+  const std::vector<std::string> expected = {std::string(1023, 'a'), std::string(1023, 'b'),
+                                             "after"};
+  EXPECT_EQ(Messages(), expected);
 }
 
 TEST_F(LogTest, WideTextIsWrittenAsUtf8) {
   // Wide characters become two- and three-byte UTF-8 sequences, and the narrow %hs argument,
   // already UTF-8, is copied unchanged.
   Log(kLogInfo, L"caf\u00e9 \u65e5\u672c %hs", "\xF0\x9F\x98\x80");
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(Lines()[0].substr(19), "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80");
+  const std::vector<std::string> expected = {
+      "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80"};
+  EXPECT_EQ(Messages(), expected);
 }
 
 TEST_F(LogTest, OpeningReplacesThePreviousRunsFile) {
